Neither the note list nor the deleted notes list shows how it is ordered. Clicking a column header sorts by that column and turns its direction round, but the header looks the same afterwards, so the user has to work out the column and direction from the rows. The deleted notes list also drops the chosen order whenever it is filled again, and its rows return to number order. Both lists should mark the column they are sorted by, with its direction, in the header, and the deleted notes list should keep its order when it is refilled.

Both pages sort through the same `Sort` in their shared base. It stores the column in `sortColumn_`, caches the column's texts per slot and hands `Compare` to `ListView_SortItems`. That orders the rows correctly, but nothing after that call touches the header control. The user sees the rows move and gets no sign of which column caused it or in which direction.

The direction matters because a click does not simply sort ascending. The click code multiplies the column's entry in `direction_` by -1 before it calls `Sort`, so each click depends on the previous state of that column. With no visible mark, the user cannot predict the result of the next click. The order probably matters beyond reading too, since moving a note up or down by its number only makes sense in a list sorted by number.

The deleted notes page has a second gap. Its `Refill` ends by setting `filling_` to false and never calls `Sort`, so the rows stay in the order in which they were added, which is by slot. `sortColumn_` and `direction_` still hold the user's choice, however, so the page's state and its rows disagree after a refill. An arrow drawn from that state would then be wrong, and leaving it out would hide a direction that the next click still builds on. The two gaps therefore have to be closed together.

The smallest consistent answer is to make `Sort` responsible for the mark and to let the deleted notes page finish its refill with `Sort(sortColumn_)`. Every sort then updates the header, whether it comes from a click or a refill. Putting the mark in the click handlers alone would not be enough, because a refill that recreates the columns also recreates their headers, and a fresh header carries no arrow.

For the mark itself I use the header control's own format bits, `HDF_SORTUP` and `HDF_SORTDOWN`. Adding an arrow character to the column's text is the alternative, but it would alter the captions and take width from the narrow number column. The cost is that the arrow bits are drawn only by version 6 of the common controls. The program already deals with themes, so it probably loads that version, but its manifest still has to be checked. Under an older version the sorting works as before and only the arrow is missing.

`ShowSortMark` reads each header item's format with `HDM_GETITEMW`, clears both arrow bits, and sets one of them on the item whose index equals `sortColumn_`. The other bits hold things such as text alignment, so they must be read and kept. An item is written back only when its format really changes, which spares the header needless redraws. I send the wide messages explicitly, so the code does not depend on whether the generic macros resolve to the wide versions.

Both pages currently carry the same three statements for a header click: read `iSubItem`, turn the direction round, call `Sort`. The arrow now reports exactly that state, so I move the statements into one method of the base, `SortByClick`. The rule for what a click does then lies next to the code that displays its result, and the two pages cannot drift apart. The click behaviour does not change, and each handler still returns 0.

Take deleted notes in slots 2, 7 and 11, deleted on 2024/03/01, 2024/05/01 and 2024/04/01, with column 2 still at direction 1. A click on the delete time header sets the direction to -1 and gives the order 7, 11, 2 under both the present and the new lines. Today the header stays plain, and a refill returns the rows to 2, 7, 11 while `direction_[2]` is still -1. With the new lines the header shows the down arrow, and the refill gives 7, 11, 2 again with the same arrow. A plain left-aligned text header with the format 0x4000 becomes 0x4200 for that column.

An empty deleted notes list still has its columns, so the arrow appears there too, and sorting no rows is harmless. A page that has never been clicked should start as number ascending, so its rows stay in slot order and the number column gets the up arrow. The extra sort runs after `filling_` is cleared, which is safe because sorting moves items and does not change their check boxes. The sort after a refill also does not flip anything, since only `SortByClick` touches the direction.

A test should click a header and read the formats back: exactly one item should carry an arrow bit, and a second click on the same column should swap it. Clicking another column should move the arrow there. For the deleted notes page, a test should sort by delete time, make the page refill, and expect the same order and the same arrow. It should also check that the alignment bits of each header survive.

@@ -2,7 +2,8 @@
  * Builds two settings pages that list note slots: open notes, whose check box shows and hides
  * them, and deleted notes whose file still exists, where ticking restores them. Both derive from
  * ListPage. It publishes its window in an AppState member on init and clears it on destroy,
- * rebuilds columns, and sorts through Compare with texts cached per slot. It also routes the
+ * rebuilds columns, sorts through Compare with texts cached per slot, and marks the sorted
+ * column's header with an arrow that shows the direction. It also routes the
  * list's notifications to the subclass's OnNotify. Each row's item parameter is its slot number,
  * so rows can be found after sorting. RefreshNoteListPages lets other code request a rebuild,
  * which a visible page carries out later on kRefillMessage.
@@ -94,6 +95,34 @@
     for (int row = 0, n = ListView_GetItemCount(list); row < n; ++row)
       sortTexts_[static_cast<std::size_t>(Slot(row))] = ToWide(ListText(list, row, column, kListTextBytes));
     ListView_SortItems(list, Compare, reinterpret_cast<LPARAM>(this));
+    ShowSortMark();
+  }
+
+  // A click on a column's header turns that column's direction round and sorts by it.
+  void SortByClick(const NMHDR& header) {
+    const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+    direction_[static_cast<std::size_t>(column)] *= -1;
+    Sort(column);
+  }
+
+  // Puts an arrow on the sorted column's header, up for ascending and down for descending, and
+  // takes it off every other header.
+  void ShowSortMark() const {
+    HWND headers = ListView_GetHeader(List());
+    const int arrow =
+        direction_[static_cast<std::size_t>(sortColumn_)] > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+    for (int i = 0, n = Header_GetItemCount(headers); i < n; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      HDITEMW item{};
+      item.mask = HDI_FORMAT;
+      // The format also holds the alignment, so it is read first and only the arrow bits change.
+      if (!SendMessageW(headers, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) continue;
+      const int before = item.fmt;
+      item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (i == sortColumn_) item.fmt |= arrow;
+      if (item.fmt != before)
+        SendMessageW(headers, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    }
   }
 
   INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
@@ -205,12 +234,9 @@
 
   INT_PTR OnNotify(const NMHDR& header) override {
     switch (header.code) {
-      case LVN_COLUMNCLICK: {
-        const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
-        direction_[static_cast<std::size_t>(column)] *= -1;
-        Sort(column);
+      case LVN_COLUMNCLICK:
+        SortByClick(header);
         return 0;
-      }
       case LVN_ITEMCHANGED: {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         bool ticked = false;
@@ -310,8 +336,8 @@
   DeletedNotesPage() : ListPage(&AppState::deletedNotesPage) {}
 
  protected:
-  // A slot is listed when no note holds it and its file exists. Rows stay in slot order until a
-  // header click sorts them.
+  // A slot is listed when no note holds it and its file exists. Rows are added in slot order, then
+  // sorted again by the current column and direction.
   void Refill() override {
     filling_ = true;
     StartFill({{"No", 40}, {"タイトル", 0}, {"削除日時", 102}}, 1);
@@ -332,13 +358,13 @@
       ListView_SetCheckState(List(), r, FALSE);
     }
     filling_ = false;
+    // The new columns carry no arrow yet; the sort sets it along with the order.
+    Sort(sortColumn_);
   }
 
   INT_PTR OnNotify(const NMHDR& header) override {
     if (header.code == LVN_COLUMNCLICK) {
-      const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
-      direction_[static_cast<std::size_t>(column)] *= -1;
-      Sort(column);
+      SortByClick(header);
     } else if (header.code == LVN_ITEMCHANGED) {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
       bool ticked = false;
